The current folder in the tree is meant to be red on white, whatever the palette says, but that does not always hold. When the pointer is over it, a style that marks hovered items paints its tint over the white behind the name, and a background brush set for the item covers the white as well. The focus frame uses the palette's highlight colour unchanged, so a pale highlight is nearly lost on white. The name's ground should stay white in these cases, and the frame should always stand out from it. Highlights that are dark enough should look as before.

The current folder is drawn in two passes. The first `drawControl` paints the whole item after `State_Selected` and `State_HasFocus` are cleared. The second pass clips to the `text` rectangle, fills it with `Qt::white`, sets `QPalette::Text` to `kCurrentText` and calls `drawControl` again with the same option. The white is therefore laid down before the style paints, and anything the style puts behind the text in that second call lands on top of it.

The two cleared flags are not the only things that make a style paint behind an item. `State_MouseOver` is still set when the pointer is over the folder, and styles with a hover effect, such as the native Windows ones, answer it with a tinted panel. `backgroundBrush` is the other source: the common Qt style fills the item with it when it is set. `QStyledItemDelegate` takes that brush from the model's background role. `FolderTreeModel` probably supplies none, but the white should not depend on its absence.

The focus frame has a related fault. The code draws its own frame because the style's focus sign would tint the ground, but it takes the pen straight from `QPalette::Highlight`. That colour is chosen to suit the palette's own ground, and here the ground is always white. A dark theme with a pale highlight therefore gives a line that can hardly be seen, and this frame is what tells the user that the keyboard is on the current folder.

For the name I want a second option derived from the first, with `State_MouseOver` removed, the brush emptied and the text colour set. Clearing the hover flag next to the two existing flags would be shorter, but it would also take the hover effect away from the mark and the icon in the first pass. Those are supposed to follow the palette and the style, so only the pass for the name should lose it. Filling the white after the second `drawControl` is no alternative, because it would cover the name itself.

For the frame I measure the highlight with `qGray` and not with `lightness()`. Pure yellow, (255, 255, 0), has a lightness of about 127, which sounds like a medium colour, although yellow on white is very hard to see. Its `qGray` value is 215, which matches what the eye gets. If the value is above 144, I scale all three channels down so that the grey value comes to about 144. That grey has a contrast of roughly three to one against white. Falling back to `kCurrentText` would also be visible, but the frame would then jump from the user's colour to red at the limit, while scaling keeps the hue and has no such jump.

Take a hovered current folder in a style that paints a light blue panel for `State_MouseOver`. At present the second `drawControl` still carries the flag, so the red name stands on light blue; with the derived option it stands on white. Now take a focused current folder with a white highlight. Today the pen is (255, 255, 255) on white and the frame disappears; scaled, it becomes (144, 144, 144). The yellow highlight becomes (170, 170, 0).

A highlight of (48, 140, 198) has a grey value of 117, so it reaches the pen unchanged, as does any colour at or below 144. The division is safe, because it happens only when the grey value is above the limit and so is not zero. The text rectangle and the clip stay as they are, and so does the condition under which the frame is drawn.

A test should render the current folder with a small proxy style that fills the item when `State_MouseOver` is set, and check that the ground of the name is white while the area behind the icon still shows the fill. A second case should do the same with a brush from the model's background role. For the frame, one focused case with a white highlight should find the grey line, and one with a medium blue should find exactly that blue.

@@ -11,9 +11,31 @@
 
 const QColor kCurrentText(252, 12, 12);
 constexpr int kDarkGround = 128; // lightness
+constexpr int kPalestFrame = 144; // grey value, as of qGray; a paler line is lost on white
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget == nullptr ? QApplication::style() : option.widget->style();
+}
+
+// The option for the current folder's name: red, and without what makes a style paint behind it.
+QStyleOptionViewItem NameOption(const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem name = item;
+    name.state &= ~QStyle::State_MouseOver;
+    name.backgroundBrush = QBrush();
+    name.palette.setColor(QPalette::Text, kCurrentText);
+    return name;
+}
+
+// The highlight is made for the palette's ground, but the frame stands on white. A pale one is darkened
+// and keeps its hue.
+QColor FrameColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int grey = qGray(highlight.rgb());
+    if (grey <= kPalestFrame) {
+        return highlight;
+    }
+    return QColor(highlight.red() * kPalestFrame / grey, highlight.green() * kPalestFrame / grey,
+                  highlight.blue() * kPalestFrame / grey);
 }
 
 } // namespace
@@ -38,14 +60,15 @@
     item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    // Mark and icon keep the palette's colours.
+    // Mark and icon keep the palette's colours and what the style paints behind them, as under the
+    // pointer. The name gets a white ground, on which nothing else is painted.
+    const QStyleOptionViewItem name = NameOption(item);
     painter->save();
     painter->setClipRect(text, Qt::IntersectClip);
     painter->fillRect(text, Qt::white);
-    item.palette.setColor(QPalette::Text, kCurrentText);
-    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    StyleOf(name)->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
     if (focused) { // the style's own sign of it would tint the ground
-        painter->setPen(item.palette.color(QPalette::Highlight));
+        painter->setPen(FrameColor(name.palette));
         painter->drawRect(text.adjusted(0, 0, -1, -1));
     }
     painter->restore();
